On a system with several monitors, forms treat the primary screen as the only one. When the main window is on a second monitor, a dialog placed over it is pushed back to the primary work area, away from where the user is looking. The default size limit is also the primary screen's, even for a form on a larger monitor. Dialogs should stay on the main window's monitor, and the limit should allow that larger size. While the main window is minimized, centre the dialog on the work area of its monitor. Results with one monitor and a visible main window should stay the same.

`PlaceOverMainWindow` computes the centre of the main window correctly on any monitor, because `GetLeft` and `GetTop` of a top-level form are screen coordinates. The problem is the rectangle the result is then clamped to. `work` comes from `Screen->GetWorkAreaRect()`, which describes the primary monitor, so a correct position on another monitor is dragged back to the primary one.

Take a primary monitor with a work area of 0 to 1920 by 0 to 1040, and a 2560 by 1440 monitor to its right with a work area of 1920 to 4480 by 0 to 1400. The main window is at (2100, 100) with a size of 1600 by 900, and the dialog is 400 by 200. The centre formula gives (2700, 450). The present clamp reduces `left` to 1920 - 400, so the dialog lands at (1520, 450), at the right edge of the wrong monitor. With the work area of the second monitor, the upper bound is 4080 and the lower bound is 1920, so (2700, 450) survives.

`GetMinimumSize` makes the same assumption. Despite its name it also carries the largest size, and that is `SM_CXSCREEN` by `SM_CYSCREEN`, the primary screen. For a form on the second monitor above, the limit is 1920 by 1080, although 2560 by 1440 pixels are available there. The frame's mouse code reads these limits, so this probably stops a user who sizes the form by its border. With the monitor taken into account, the limit becomes 2560 by 1440.

Both places need the same fact: which monitor a window is on. I put that into a small helper, `ReadMonitorInfo`, in the anonymous namespace at the top. It uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that is partly or wholly outside the desktop still gets a monitor. A control without a window is looked up by its bounds through `MonitorFromRect`. Asking for the handle there would create the window as a side effect, which a size query must not do.

For the size limit I take the larger of the primary screen and the form's monitor, separately for width and height. Using the form's monitor alone would lower today's limit for a form on a small second monitor, and code that relies on the present limit would get smaller windows. The virtual desktop size would be another candidate, but it would let a form that sizes itself to its contents stretch across two monitors, which nobody wants by default.

This limit depends on where the form is at the moment of the call. A form made wider than the primary screen on a large monitor falls back under the smaller limit once most of it is on the primary one, and it is then limited the next time its bounds are set. I accept that, because a form larger than the monitor that shows it is hard to use anyway. `GetMinimumSize` is virtual, so a derived form that supplies its own limits is unaffected.

In `PlaceOverMainWindow` the work area now depends on the main window, so `main` has to be known before `work`. A form that is itself the main window is treated as having none, exactly as the condition `main != this` does today. In that case, and at start-up when there is no main window yet, the primary work area remains the right answer, because there is no other window to follow.

A minimized main window needs separate treatment. Its bounds say nothing about where the user expects a dialog, and they may well be the far off-screen position that Windows gives minimized windows. If they are around (-32000, -32000), the present clamp puts the dialog in the top left corner of the primary work area. I test `IsIconic` and take the existing centring branch instead. `MonitorFromWindow` uses the rectangle a window had before it was minimized, so the monitor is still the right one. On the second monitor in my example, the 400 by 200 dialog lands at (3000, 600).

I call `IsIconic` only when the main window has a handle, for the same reason as in the helper: asking where to put a dialog should not create the main window. A main window without a handle is placed over by its bounds, as it is now, and its monitor is found from the same bounds.

The clamp itself stays as it is, with the upper bound applied first and the lower one last. A dialog larger than the work area therefore still keeps its left and top edges inside it, now on the chosen monitor. Negative coordinates also work: for a monitor to the left of the primary one, `work.left` is below zero and the arithmetic is the same. I only adjust the comments, since "the screen" is now whichever monitor was chosen.

If `GetMonitorInfoA` fails, `WorkAreaOf` keeps the rectangle from `Screen->GetWorkAreaRect()`, and `GetMinimumSize` keeps the primary metrics. With a single monitor the chosen work area is the primary one and the larger of two equal sizes is that size, so a dialog over a visible main window gets the same position as today. The message dialogs call `PlaceOverMainWindow()` without arguments and need no change.

A test should check that, with one monitor, the position over a visible main window and the maximum size are unchanged. It should also check that a dialog is centred on the work area while the main window is minimized, and that calling `GetMinimumSize` on a form without a handle does not create one. The two-monitor case needs a machine with a second monitor; there the test should compare the dialog's position with the work area that `GetMonitorInfoA` reports for the main window, rather than with fixed numbers.

@@ -55,6 +55,25 @@
         return nullptr;
     }
 }
+
+// The monitor that shows most of the control, or the nearest one. A control without a window is
+// looked up by its bounds, so that asking does not make the window.
+HMONITOR MonitorOf(TWinControl& control)
+{
+    if (control.HandleAllocated())
+        return MonitorFromWindow(control.GetHandle(), MONITOR_DEFAULTTONEAREST);
+    const RECT bounds{control.GetLeft(), control.GetTop(), control.GetLeft() + control.GetWidth(),
+                      control.GetTop() + control.GetHeight()};
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+}
+
+// The extent and the work area of the control's monitor; false when the platform gives none.
+bool ReadMonitorInfo(TWinControl& control, MONITORINFO& info)
+{
+    info = MONITORINFO();
+    info.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoA(MonitorOf(control), &info) != FALSE;
+}
 } // namespace
 
 SkinForm::SkinForm(TComponent* owner) : TForm(owner)
@@ -161,7 +180,17 @@
 
 GcSizeConstraints SkinForm::GetMinimumSize()
 {
-    return GcSizeConstraints(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // At most the primary screen, or more on a monitor that is larger than it.
+    int maxWidth = GetSystemMetrics(SM_CXSCREEN);
+    int maxHeight = GetSystemMetrics(SM_CYSCREEN);
+    MONITORINFO info;
+    if (ReadMonitorInfo(*this, info))
+    {
+        const RECT& monitor = info.rcMonitor;
+        maxWidth = std::max(maxWidth, static_cast<int>(monitor.right - monitor.left));
+        maxHeight = std::max(maxHeight, static_cast<int>(monitor.bottom - monitor.top));
+    }
+    return GcSizeConstraints(0, 0, maxWidth, maxHeight);
 }
 
 void SkinForm::MessageHook(TMessage&) {}
@@ -710,6 +739,24 @@
 
 // ---- Components, placement, flags
 
+namespace
+{
+// The work area of the control's monitor; the primary one's when that cannot be read.
+TRect WorkAreaOf(TWinControl& control)
+{
+    TRect work = Screen->GetWorkAreaRect();
+    MONITORINFO info;
+    if (ReadMonitorInfo(control, info))
+    {
+        work.left = info.rcWork.left;
+        work.top = info.rcWork.top;
+        work.right = info.rcWork.right;
+        work.bottom = info.rcWork.bottom;
+    }
+    return work;
+}
+} // namespace
+
 bool SkinForm::AttachGcComponent(GcComponent* component)
 {
     component->SetParentWindow(this);
@@ -729,25 +776,30 @@
 
 void SkinForm::PlaceOverMainWindow()
 {
-    const TRect work = Screen->GetWorkAreaRect();
     const int width = GetWidth();
     const int height = GetHeight();
     TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
+    if (main == this)
+        main = nullptr;
+    // The main window's monitor need not be the primary one.
+    const TRect work = main ? WorkAreaOf(*main) : Screen->GetWorkAreaRect();
+    const bool mainMinimized = main && main->HandleAllocated() && IsIconic(main->GetHandle());
     int left;
     int top;
-    if (main && main != this)
+    if (main && !mainMinimized)
     {
         left = (main->GetWidth() - width) / 2 + main->GetLeft();
         top = (main->GetHeight() - height) / 2 + main->GetTop();
     }
     else
     {
-        // Start-up messages come before the main window: the work area stands in for it.
+        // Start-up messages come before the main window, and a minimized one has no place on the
+        // screen: the work area stands in for it.
         left = (work.Width() - width) / 2 + work.left;
         top = (work.Height() - height) / 2 + work.top;
     }
-    // The upper bound first, so that a dialog larger than the work area keeps its left and top
-    // edges (and its title bar) on the screen.
+    // Kept on the work area chosen above. The upper bound first, so that a dialog larger than it
+    // keeps its left and top edges (and its title bar) on that monitor.
     left = std::max(std::min(left, work.right - width), static_cast<int>(work.left));
     top = std::max(std::min(top, work.bottom - height), static_cast<int>(work.top));
     SetPosition(GPoint(left, top));
